The header readers take their tags in a C style: a raw character array is filled, then `std::memcmp` compares it with a literal and a separately written length of 4. The IFF and JP2 loops repeat this for each chunk or box name, `hasTag` does the same with a fixed array, and the MNG loop fills an array only to copy it into a string. Please make tags plain strings in these places, so that a comparison reads as one and no length has to match its literal. Accepted files and reported sizes must stay the same.

The readers that walk a container file all need the same small thing: take the next few bytes and ask whether they are a certain tag. Today that takes a zeroed `std::array<char, 4>`, a `stream.read` into its `data()`, and then one `std::memcmp` per candidate name. The IFF loop compares `acChunk` with "BODY" and "BMHD", and the JP2 loop compares `acBox` with "jp2c", "ihdr" and "jp2h". Nothing there is wrong, but the question being asked is buried under `.data()`, a repeated 4 and a `== 0` that means "equal".

The MNG loop already shows the better form. It builds `szChunk` as a `std::string` and then writes `szChunk == "MEND"`, which needs no explanation. It only gets there by a detour, though: it fills an array first and copies it into the string. So the file holds two styles for one operation, and even the clearer one carries the leftover buffer.

I want one small function that reads a given number of bytes and returns them as a `std::string`, which I call `readTag`. The three loops can then each hold a string and compare it with `==`. `hasTag` can use the same function and take its expected tag as a `const std::string&`, so the length comes from `size()` instead of `std::strlen`, and the array of 8 no longer has to be kept at least as long as the longest tag by hand. Calls that pass a literal, such as `hasTag(stream, "FORM")`, still compile through the ordinary conversion.

I considered using `hasTag` itself inside the loops, but it consumes the bytes it checks, and each loop has to test one tag against several names. Turning the names into integer constants would allow a `switch`, but it would make the names harder to read, which is the opposite of the aim. A string of four characters is cheap beside the stream reads, so I see no reason to avoid it.

The failure behaviour needs care. The arrays are zero-initialised, so a short read leaves zeros after the bytes that did arrive, and the stream is failed. I create the string with `uiLength` zero characters and read into it, which gives the same content. I fill it through `&szTag[0]`, because a writable `data()` on a string needs C++17 and I cannot assume that standard here. `hasTag` must also read before it tests the stream, so the string goes into a local variable first and the return statement keeps its `stream &&` check.

Take an IFF stream that ends after the two bytes "FO". Under the present lines `acRead` holds 'F', 'O' and zeros, the stream has failed, and `hasTag` returns false. Under the new lines `szRead` is 'F', 'O' and two zero characters, the stream has failed in the same way, and the answer is still false. A JP2 box with length 22, the name "ihdr", height 2 and width 3 matches the second comparison in both versions. `ulHeader` becomes 6, `ulHead` becomes 16, and the remaining 6 bytes are skipped.

The order of reads also has to stay as it is, because the formats differ: IFF has the name before the length, while JP2 and MNG have the length first. Each call to `readTag` therefore stands exactly where its `stream.read` stands now, and the `!stream` checks keep their positions after it. Comparing a `std::string` with a literal uses the full length of both sides, so a name with a zero byte in it cannot match a four-letter literal by its beginning alone.

No caller has to change. `fipImage.cpp` only looks at whether `readPixels` succeeds and at the pixel count, and both come out the same. The existing tests already compare the result of `readPixels` with an expected readability for given headers, so they are the right guard here. If I wanted more certainty, I would make sure they include an IFF file cut off inside a chunk name, a JP2 file with its size in "ihdr", and an MNG file that ends without "MEND".

@@ -33,11 +33,17 @@
     return static_cast<bool>(stream);
 }
 
-bool hasTag(std::istream& stream, const char* szTag) {
-    std::array<char, 8> acRead{};
-    const std::size_t uiLength = std::strlen(szTag);
-    stream.read(acRead.data(), static_cast<std::streamsize>(uiLength));
-    return stream && std::memcmp(acRead.data(), szTag, uiLength) == 0;
+// The next bytes as a text of the given length; where the stream ends early it
+// is filled up with zero bytes and the stream is left failed.
+std::string readTag(std::istream& stream, std::size_t uiLength) {
+    std::string szTag(uiLength, '\0');
+    stream.read(&szTag[0], static_cast<std::streamsize>(uiLength));
+    return szTag;
+}
+
+bool hasTag(std::istream& stream, const std::string& szTag) {
+    const std::string szRead = readTag(stream, szTag.size());
+    return stream && szRead == szTag;
 }
 
 // The answer of a reader: the pixels when the stream is still good.
@@ -148,11 +154,10 @@
     if (!hasTag(stream, "FORM")) return false;
     skip(stream, 8);
     while (stream) {
-        std::array<char, 4> acChunk{};
-        stream.read(acChunk.data(), 4);
+        const std::string szChunk = readTag(stream, 4);
         const unsigned long long ulLength = readBig(stream, 4);
-        if (!stream || std::memcmp(acChunk.data(), "BODY", 4) == 0) return false;
-        if (std::memcmp(acChunk.data(), "BMHD", 4) == 0) {
+        if (!stream || szChunk == "BODY") return false;
+        if (szChunk == "BMHD") {
             const unsigned long long ulWidth = readBig(stream, 2);
             return found(stream, ulWidth * readBig(stream, 2), ulPixels);
         }
@@ -176,26 +181,25 @@
     unsigned long long ulHeader = 0;
     while (stream) {
         unsigned long long ulLength = readBig(stream, 4);
-        std::array<char, 4> acBox{};
-        stream.read(acBox.data(), 4);
+        const std::string szBox = readTag(stream, 4);
         unsigned long long ulHead = 8;
         if (ulLength == 1) {
             ulLength = readBig(stream, 8);
             ulHead = 16;
         }
         if (!stream) return false;
-        if (std::memcmp(acBox.data(), "jp2c", 4) == 0) {
+        if (szBox == "jp2c") {
             if (!readCodestream(stream, ulPixels)) return false;
             ulPixels = std::max(ulPixels, ulHeader);
             return true;
         }
-        if (std::memcmp(acBox.data(), "ihdr", 4) == 0) {
+        if (szBox == "ihdr") {
             const unsigned long long ulHeight = readBig(stream, 4);
             ulHeader = std::max(ulHeader, ulHeight * readBig(stream, 4));
             ulHead += 8;
         }
         // A header super box holds boxes: read on into it.
-        if (std::memcmp(acBox.data(), "jp2h", 4) == 0) continue;
+        if (szBox == "jp2h") continue;
         if (ulLength == 0 || ulLength < ulHead) return false;
         skip(stream, ulLength - ulHead);
     }
@@ -231,10 +235,8 @@
     bool bJpegRead = false;
     while (stream) {
         const unsigned long long ulLength = readBig(stream, 4);
-        std::array<char, 4> acChunk{};
-        stream.read(acChunk.data(), 4);
+        const std::string szChunk = readTag(stream, 4);
         if (!stream) return false;
-        const std::string szChunk(acChunk.data(), 4);
         if (szChunk == "MEND") return true;
         const std::streampos data = stream.tellg();
         if (szChunk == "MHDR" || szChunk == "IHDR" || szChunk == "JHDR" || szChunk == "BASI") {
